Some names a user can reasonably write for a key are not understood. A key without a name is shown as "Key200", yet looking that name up finds no key, although "Key52" works. The menus call code 51 "Backspace", but only "Del" is accepted for it. Please let a "Key" name with a non-negative code lead back to that code, and accept the usual other names of the space bar, backspace, escape, forward delete, num lock, volume, page, arrow and keypad Enter keys. The names shown for codes, and the codes found for names understood today, must stay as they are.

The two lookups do not mirror each other today. `keyCodeToName()` makes up "Key" plus the number for any code that is missing from `namesByCode`, and its own comment admits that "Key200" does not lead back to 200. `keyNameToCode()` knows only what is in `codesByName` and answers `KeyCodeTable::NoKey` for everything else. A name that the program itself produces can therefore be unreadable to the program.

"Key52" works only by accident of the build. `keyCodeToLayoutName()` returns a "Key" name when it finds no character, and `addKeyboardSpecificCodes()` then enters that name in both tables like any real one. The loop ends at 127, so codes from 128 up never get that treatment. A code whose layout text is a control character misses out as well: `badKeyName()` rejects it, the code stays out of both tables, and its made-up "Key" name then finds nothing.

The second gap concerns names the user knows from elsewhere. `KeyCodeTable.h` says that code 51 appears as "Backspace" on this platform's keyboards and in the menus, while its stored name is "Del". Someone who copies the word from the menu into a shortcut gets -999 from `keyNameToCode()`. The same happens with "Escape", because the fixed table has only "Esc" for 53. `KeyCombo` takes its key code from this lookup, so such a shortcut probably ends up without a key.

For the "Key" names I could raise the loop's upper bound, but any bound leaves the next code out, and `keyCodeToName()` accepts any `qint64`. Reading the number back from the name needs no bound. I therefore write one small function that makes the name and one that reads it, and place them side by side, so that the two directions share one definition of the format.

Once the name can be read back, nothing is gained by storing it. `keyCodeToLayoutName()` can return an empty string where it has no character, and the loop can skip empty names just as it skips bad ones. The tables then hold only names that belong to a key, and the "Key" form follows one rule for all codes instead of one rule below 128 and another above. The visible result for code 52 does not change: it is still shown as "Key52", and "Key52" still finds 52.

The reader has to be strict. `toLongLong()` also takes a sign, surrounding blanks and leading zeros, so "Key+52" or "Key052" would pass if I relied on it alone. I convert the number back with `QString::number()` and compare it with the text after the prefix, which leaves only the spelling the program writes. "Key" without digits and numbers too large for a `qint64` fail in the conversion itself. Negative numbers are refused too, since they are not key codes; `NoKey` itself is -999.

One consequence is intended and worth stating: "Key36" now finds 36, although that key is shown as "Return". Such a name can arise quite normally for layout keys. If no layout is available when the tables are filled, a letter key is shown by its "Key" name, and a shortcut written at that moment should still be readable in a later run where the same key has a character.

For the other common names, the obvious shortcut would be to pass them to `addKeyCode()`. That is wrong, because it also writes `namesByCode`: code 51 would suddenly be shown as "Backspace", and a warning about the changed mapping would be logged. These names must work in one direction only. I keep them in a separate hash that maps folded names to codes and is consulted only by `keyNameToCode()`.

The order of the three sources matters. The tables are asked first, so a name that finds a code today finds the same code afterwards. The other names come next, and the numbered form comes last. Letter case is ignored throughout, because the name is folded once at the top and all three sources work on the folded text.

I deliberately leave "Delete" out of the list. On this platform's keyboards the word means the forward delete key, code 117, but the stored name "Del" belongs to 51, and a reader of the shortcuts file could expect either. Choosing one silently would bind the wrong key for some people. "Forward Delete" is unambiguous and goes in with code 117. Plain "Enter" needs no entry, since it already belongs to the keypad key 76; "KPEnter" simply joins it as a second way to name that key.

The separate hash needs no place in the process reset. Its content is constant and does not depend on the keyboard layout, unlike the two tables. Nor does it affect `generation()`: that counter lets callers such as `KeyCombo` and `MenuKeys` keep names derived from the tables, and no shown name changes here.

The list of other names has the same shape as the fixed and keypad tables, a code and a UTF-8 name. Each of those declares an anonymous struct of its own, and a third copy would be one too many. I give the row type a name in the anonymous namespace and let all three use it. The rows of the existing tables stay untouched.

Two examples show the difference. For "Key200", the present lookup folds it to "key200", misses in `codesByName` and returns -999. With the new lookup the text after the prefix is "200", it converts to 200 and back to the same text, and the result is 200. For "Backspace", the present lookup also returns -999; the new one finds 51 among the other names, while `keyCodeToName(51)` still returns "Del".

A test should pin both directions: "Key200" and "key200" give 200, "Key54" still gives 54, and `keyCodeToName(300)` is still "Key300". "Key052", "Key+52", "Key" and "Key-5" should give -999. "Backspace", "escape" and "PgUp" should give 51, 53 and 116, and the names shown for 51 and 53 should remain "Del" and "Esc". A layout that types a tab on some key would cover the rejected control character, whose "Key" name should now lead back to its code.

@@ -3,6 +3,11 @@
  * lookups first call populateKeyCodeNames(), which does its work once: fixed names, then keypad
  * names, then layout names for the codes still free. The flag that marks the tables as built is
  * cleared together with them, so the next lookup fills them again.
+ *
+ * The tables hold only names that belong to a key. Two further kinds of name are handled outside
+ * them: "Key" followed by the code, which is made up for a code without a name and read back from
+ * its number, and other common names such as "Backspace", which find a code but are never shown
+ * for it.
  */
 #include "commands/KeyCodeNames.h"
 
@@ -11,6 +16,8 @@
 #include "platform/KeyboardLayout.h"
 #include "system/ProcessHook.h"
 
+#include <QHash>
+
 #include <atomic>
 #include <optional>
 
@@ -32,6 +39,62 @@
     // numbered 1 again and a name kept from the earlier tables would look current.
     static std::atomic<quint64> counter{0};
     return counter;
+}
+
+// One row of the name lists below; the name is UTF-8.
+struct NamedCode
+{
+    qint64 code;
+    const char* name;
+};
+
+// The name shown for a code that has none in the tables; codeFromNumberedName() reads it back.
+QString numberedName(qint64 code)
+{
+    return QStringLiteral("Key") + QString::number(code);
+}
+
+// The code in a name of the form that numberedName() writes, or NoKey. Expects the name folded to
+// lower case.
+qint64 codeFromNumberedName(const QString& folded)
+{
+    const QString prefix = QStringLiteral("key");
+    if (!folded.startsWith(prefix))
+        return KeyCodeTable::NoKey;
+    const QString digits = folded.mid(prefix.size());
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    // toLongLong() would also take "+52" and "052". Comparing with the number written out again
+    // leaves one spelling for each code. Negative numbers are not key codes.
+    if (!ok || code < 0 || QString::number(code) != digits)
+        return KeyCodeTable::NoKey;
+    return code;
+}
+
+// Other common names of keys, folded to lower case. They only find a code; the name shown for it
+// stays the one in the tables. They do not depend on the layout, so no reset has to clear them.
+const QHash<QString, qint64>& otherNames()
+{
+    // "Delete" is left out on purpose: it could mean 117, the forward delete key, or 51, whose
+    // stored name is "Del".
+    static const NamedCode others[] = {
+        {49, "Spacebar"},        {51, "Backspace"},
+        {53, "Escape"},          {71, "Num Lock"},
+        {72, "Volume Up"},       {73, "Volume Down"},
+        {74, "Volume Mute"},     {76, "KPEnter"},
+        {116, "PgUp"},           {116, "Page Up"},
+        {117, "Forward Delete"}, {121, "PgDn"},
+        {121, "PgDown"},         {121, "Page Down"},
+        {123, "Left Arrow"},     {124, "Right Arrow"},
+        {125, "Down Arrow"},     {126, "Up Arrow"},
+    };
+    static const QHash<QString, qint64> codes = [] {
+        QHash<QString, qint64> byName;
+        for (const auto& entry : others)
+            byName.insert(QString::fromUtf8(entry.name).toLower(), entry.code);
+        return byName;
+    }();
+    return codes;
 }
 
 } // namespace
@@ -60,23 +123,30 @@
     const auto found = tables().namesByCode.constFind(code);
     if (found != tables().namesByCode.constEnd())
         return *found;
-    // This fallback is not entered in the tables, so "Key200" does not lead back to 200. "Key52"
-    // does lead back to 52, because the build enters a fallback name for codes below 128.
-    return QStringLiteral("Key") + QString::number(code);
+    // This name is not entered in the tables, whatever the code. keyNameToCode() reads the number
+    // back out of it, so "Key52" leads to 52 and "Key200" to 200.
+    return numberedName(code);
 }
 
 qint64 KeyCodeNames::keyNameToCode(const QString& name)
 {
     populateKeyCodeNames();
-    const auto found = tables().codesByName.constFind(name.toLower());
+    const QString folded = name.toLower();
+    // The tables come first, so that a name shown for a key is never taken over by another key's
+    // other name.
+    const auto found = tables().codesByName.constFind(folded);
     if (found != tables().codesByName.constEnd())
         return *found;
-    return KeyCodeTable::NoKey;
+    const auto other = otherNames().constFind(folded);
+    if (other != otherNames().constEnd())
+        return *other;
+    return codeFromNumberedName(folded);
 }
 
 bool KeyCodeNames::badKeyName(const QString& name)
 {
     // Control characters such as a tab (9) are caught here; an empty name or a longer one is not.
+    // The build checks for empty names itself.
     return name.size() == 1 && name.at(0).unicode() < 32;
 }
 
@@ -118,11 +188,7 @@
 
 void KeyCodeNames::addKeyboardIndependentCodes(Tables& names)
 {
-    static const struct
-    {
-        qint64 code;
-        const char* name;
-    } fixed[] = {
+    static const NamedCode fixed[] = {
         {10, "\u00a7"},   {36, "Return"},
         {48, "Tab"},      {49, "Space"},
         {51, "Del"},      {53, "Esc"},
@@ -158,11 +224,7 @@
 
 void KeyCodeNames::addKeyboardSpecificCodes(Tables& names)
 {
-    static const struct
-    {
-        qint64 code;
-        const char* name;
-    } keypad[] = {
+    static const NamedCode keypad[] = {
         {65, "KP."}, {67, "KP*"}, {69, "KP+"}, {71, "NumLock"}, {75, "KP/"}, {76, "Enter"},
         {78, "KP-"}, {81, "KP="}, {82, "KP0"}, {83, "KP1"},     {84, "KP2"}, {85, "KP3"},
         {86, "KP4"}, {87, "KP5"}, {88, "KP6"}, {89, "KP7"},     {91, "KP8"}, {92, "KP9"},
@@ -174,26 +236,24 @@
         if (names.namesByCode.contains(code))
             continue;
         const QString name = keyCodeToLayoutName(code);
-        // A code skipped here stays out of both tables, and keyCodeToName() then makes up its
-        // "Key" name on each call.
-        if (!badKeyName(name))
+        // A code skipped here stays out of both tables and goes by its "Key" name, which both
+        // lookups work out without them.
+        if (!name.isEmpty() && !badKeyName(name))
             addKeyCode(names, code, name);
     }
 }
 
 QString KeyCodeNames::keyCodeToLayoutName(qint64 code)
 {
-    // Used at each point where no character can be found: code 52 has no evdev partner and becomes
-    // "Key52", while code 0 goes on to ask the layout about evdev 30.
-    const QString fallback = QStringLiteral("Key") + QString::number(code);
+    // The result is empty where no character can be found: code 52 has no evdev partner and ends
+    // here, while code 0 goes on to ask the layout about evdev 30.
     const int evdev = KeyCodeTable::evdevForKeyCode(code);
     if (evdev < 0)
-        return fallback;
+        return QString();
     const auto layout = KeyboardLayout::current();
     // The layout has to be installed before the first name lookup. Without one, the remaining
-    // codes get "Key" names, which last until the tables are reset.
+    // codes go by their "Key" names until the tables are reset.
     if (!layout)
-        return fallback;
-    const QString text = layout->unmodifiedText(evdev);
-    return text.isEmpty() ? fallback : text;
-}
+        return QString();
+    return layout->unmodifiedText(evdev);
+}
